The block parser fuzz harness parses lines only from inside the large program memory, so a read past the end of a block goes unnoticed. Let an input's first byte also choose parsing where the block's last byte ends its memory, so sanitizer builds catch such reads.

The harness frames each kept line as a stored block and hands it to `parse_block` at `block_at`, which is 2000000, inside `program_memory`. More of the same array very probably follows the block, so a parser that runs a few bytes past the end reads valid memory. AddressSanitizer has nothing to object to, and the harness discards the return value, so the input looks clean. The parser is also meant to read blocks from the block buffer of an open device file, where there is much less room behind a block.

`parse_block` already takes the base pointer and the offset separately, so the same bytes can be parsed from another array without touching the parser. I keep the framing in program memory and, when asked, copy the finished block to the end of a static 512-byte buffer, so its second zero byte is the buffer's last byte. Placing the block at the start would leave slack behind it, and a heap allocation of the exact size would cost time on each line in a harness that cares about inputs per second. The choice belongs in the first byte, beside the units and the macro option, because the program-memory route is still worth fuzzing. Bit 2 is free for it.

Take a line whose `framed` is 14. With its two zero bytes the block takes 16 bytes, at 2000000 to 2000015 in program memory, and a read at 2000016 passes silently. With bit 2 set, the block starts at 496 in the new buffer and ends at 511, so a read at 512 leaves the array and a sanitizer build reports it. The longest block is 256 bytes and starts at 256, so the offset is never 0, which the loop records use to mean a free entry.

A first byte of 0 still parses from `program_memory`, while 4, which acts like 0 today, now selects the buffer. Saved inputs with bit 2 set therefore take the new route. I expect the parser to stay within the block and its two zero bytes, but that still has to be checked by running the existing corpus with bit 2 both clear and set under AddressSanitizer.

@@ -1,6 +1,8 @@
 // Program lines with macro expressions through the tokeniser and the block
 // parser, as the read-ahead parses a stored block: the first byte picks the
-// units (bit 0) and the macro option (bit 1), every following line is
+// units (bit 0), the macro option (bit 1) and where the block lies (bit 2: at
+// the very end of a small buffer, where a sanitizer sees a read past the
+// block, instead of in program memory), every following line is
 // tokenised and, when the tokeniser keeps it, framed as one stored block and
 // parsed. The RAM and battery-backed image are made once; each input resets
 // only the words a parse changes (modal codes once, then per line the motion
@@ -27,7 +29,7 @@
 
 constexpr int32_t block_at = 2000000;  // far above the (empty) program store
 
-void parse_line(const uint8_t* text, size_t length) {
+void parse_line(const uint8_t* text, size_t length, bool at_buffer_end) {
   if (length > size_t(token_text_buffer_size)) length = size_t(token_text_buffer_size);
   std::memcpy(token_text_buffer, text, length);
   token_text_length = int16_t(length);
@@ -45,7 +47,17 @@
   reset_motion_queue();
   empty_macro_stacks();
   alarm_count = 0;
-  (void)parse_block(block_at, program_memory);
+  if (!at_buffer_end) {
+    (void)parse_block(block_at, program_memory);
+    return;
+  }
+  // The block with its two zero bytes (at most 256 bytes) ends where the
+  // buffer ends; the offset stays above 0, which the loop records take as free.
+  static uint8_t end_buffer[block_line_buffer_size];
+  const int32_t stored = framed + 2;
+  const int32_t offset = block_line_buffer_size - stored;
+  std::memcpy(end_buffer + offset, at, size_t(stored));
+  (void)parse_block(offset, end_buffer);
 }
 
 }  // namespace
@@ -69,7 +81,7 @@
   size_t start = 1;
   for (size_t i = 1; i <= size; ++i) {
     if (i < size && data[i] != '\n') continue;
-    parse_line(data + start, i - start);
+    parse_line(data + start, i - start, (data[0] & 4) != 0);
     start = i + 1;
   }
   return 0;
